Script commands that aim at a world object can only reach the one that a plain name or path finds. If a level holds several objects with the same name, a script cannot pick the second or third, although interface elements already accept `NAME[i]`. World objects should accept the same form, counted from 0 in hierarchy order. Names that resolve today must keep resolving to the same object.

`ObjectScreenPoint` passes the whole text to `_engine->Find(name)` and gives up when that returns null. `Find` probably treats brackets as ordinary characters of a name. Take a level with three active objects called "Tree". The text "Tree" gives one of them, while "Tree[1]" finds nothing and ends with the problem `no active object "Tree[1]"`. `FindUIElement`, by contrast, runs its text through `SplitIndex` first, so a script can name one of several equal rows in a list. Levels are likely to repeat object names just as lists do, so the missing index is a real limit on what a script can tap or drag.

I put the lookup in a file-local function, `FindObject`, which takes the engine and the text. It calls `Find` on the whole text first and looks at an index only when that fails. This order matters for compatibility: an object whose actual name is "Tree[2]" is still found by that name, and a text that resolves today returns before any new code runs. Splitting the index first, as `FindUIElement` does, would be more uniform, but it could change what such a name means.

When `Find` fails, `SplitIndex` separates name and index, and I walk `ObjectsInHierarchyOrder(false)` with `MatchesPath`, counting down on each match. For "Tree[1]" the path is "Tree" and the index is 1, so the first match is passed over and the second is returned. For a path such as "Grove/Tree[1]" the index counts matches of the full path, as it does for interface elements. I considered reusing `FindUIElement` itself, but it is meant for interface elements and its problem texts speak of them, so it does not fit world objects. What the two can share is cutting the path at slashes. I move that loop into `SplitPath`, which keeps empty parts exactly as the loop does now, so both lookups read paths in the same way.

If the text carries no index, `SplitIndex` should leave the path equal to the text. `Find` has already failed on it, so `FindObject` returns null without a second search. An index past the last match, such as "Tree[5]" with three trees, also gives null. So does a malformed one such as "Tree[x]", which `SplitIndex` should refuse. All of these cases reach the existing branch in `ObjectScreenPoint`, so the caller gets the same `no active object` text with the full name in quotes. I prefer that to a separate message for a bad index, because a text that fails today then keeps its wording.

A test should place several active objects with one name at different positions and check that "[0]" and "[1]" give the points of the first and second in hierarchy order. It should also pin down that an index beyond the matches reports the existing problem text, that an inactive object is not counted, and that an object literally named "Tree[2]" wins over the indexed reading.

@@ -208,6 +208,32 @@
     return true;
 }
 
+// Cuts the path at each slash and keeps empty parts, so a leading slash asks for a parent with an
+// empty name.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    for (size_t start = 0;;) {
+        size_t slash = path.find('/', start);
+        parts.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+        if (slash == std::string::npos) return parts;
+        start = slash + 1;
+    }
+}
+
+// The active object with this name or path; for "NAME[i]" the i-th match in hierarchy order,
+// counted from 0. Null when there is none or the index is bad.
+engine::GameObject* FindObject(const engine::Engine& engine, const std::string& text) {
+    // The whole text is tried first, so an object really called "Tree[2]" keeps its name.
+    if (engine::GameObject* go = engine.Find(text)) return go;
+    std::string path;
+    size_t index = 0;
+    if (!SplitIndex(text, path, index) || path == text) return nullptr;
+    const std::vector<std::string> parts = SplitPath(path);
+    for (engine::GameObject* go : engine.ObjectsInHierarchyOrder(false))
+        if (go->activeInHierarchy() && MatchesPath(*go, parts) && index-- == 0) return go;
+    return nullptr;
+}
+
 }  // namespace
 
 engine::GameObject* EngineScriptTarget::FindUIElement(const std::string& text, std::string& problem) {
@@ -217,15 +243,7 @@
         problem = "bad element index in \"" + text + "\"";
         return nullptr;
     }
-    std::vector<std::string> parts;
-    // Cuts the path at each slash and keeps empty parts, so a leading slash asks for a parent with
-    // an empty name.
-    for (size_t start = 0;;) {
-        size_t slash = path.find('/', start);
-        parts.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
+    const std::vector<std::string> parts = SplitPath(path);
     size_t seen = 0;
     for (engine::GameObject* go : _engine->ObjectsInHierarchyOrder(false)) {
         if (!go->activeInHierarchy() || !dynamic_cast<engine::RectTransform*>(&go->transform())) continue;
@@ -269,7 +287,7 @@
 
 std::optional<engine::Vector2> EngineScriptTarget::ObjectScreenPoint(const std::string& name,
                                                                      std::string& problem) {
-    engine::GameObject* go = _engine->Find(name);
+    engine::GameObject* go = FindObject(*_engine, name);
     if (!go) {
         problem = "no active object \"" + name + "\"";
         return std::nullopt;
